When a file is missing on disk, `ZQ_FILE::OpenRO` works out its package and member names by cutting the path at the last `\` byte. That byte can be the second half of a double-byte character, so such a file is looked for in the wrong package under a wrong name. Paths written with `/` are not split there either, although `zq_make_dirs` accepts them. The package lookup should recognise separators by the same rules as `zq_make_dirs`. A path whose last separator is its first byte names no directory, so it should not be looked up in a package. Directory creation must behave as before.

The package fallback in `OpenRO` turns one path into two names. It copies the path into `work`, finds the last separator with `strrchr(work, '\\')`, takes what follows as the member name, and writes `ZQPKG_EXTENSION` over the separator to get the package name. Everything depends on that one position being right, and `strrchr` compares bytes, not characters.

The paths can hold double-byte characters, and `zq_make_dirs` already says so: a byte of 0x80 or above is the first byte of a pair, and its second byte is never a separator. In CP936, the code page the platform layer names for text, the second byte of a pair may be 0x5C, which is the value of `\`. So two functions that serve the same paths disagree about where a directory ends, and `OpenRO` is the one that gets it wrong.

Take the path made of `data\`, the bytes 0x81 0x5C, and `.txt`. The real separator is at index 4 and the 0x5C of the pair is at index 6. Today `strrchr` returns index 6, so the package name becomes `data\`, then 0x81, then `.zqpkg`, and the member name becomes `.txt`. The half character left in the package name makes it a name that nobody would give a package on purpose. With the character-wise walk the last separator is index 4, the package is `data.zqpkg`, and the member is the whole name with both bytes of the pair.

There is a second disagreement. `zq_make_dirs` treats `/` and `\` alike, while the fallback knows only `\`. For `data/x.txt` the present code finds no separator and returns 0, so directories can be made from a path in this form, but a member can't be found through it. A mixed path is worse: `dir\sub/x.txt` is split after `dir`, which asks `dir.zqpkg` for a member called `sub/x.txt`. A package gathers the files of one directory, so a member with a separator in its name is probably never there. With both separators recognised, the same path asks `dir\sub.zqpkg` for `x.txt`.

The cause in both cases is that the knowledge of what a separator is lives inside the loop of `zq_make_dirs`, where nothing else can use it. I could patch `OpenRO` with its own small loop, but then the double-byte rule would be written twice and could drift apart again. I prefer one function that finds the next separator, and I build both users on it. `find_separator` starts at a given index, steps over whole characters with `next_char`, and returns -1 at the end of the path. `last_separator` just repeats it.

I also consider walking backwards from the end of the path, since only the last separator matters for the fallback. That does not work for this encoding. A byte of 0x80 or above can be a first or a second byte, and a 0x5C after it can only be judged by knowing where the pairs begin. The walk has to start at the front. With paths limited to less than `kPathSize` bytes here, its cost is negligible next to opening a file.

The walk needs care when a path ends in a lone byte of 0x80 or above. The present loop in `zq_make_dirs` skips the following byte only if `i + 1 < len`. `next_char` keeps that condition by checking that `path[i + 1]` is not the terminator, so it never steps past the end of the string. The start index passed to `find_separator` must also be the start of a character. Both callers pass either 0 or the index just after a separator, and a separator is a single byte, so this holds.

Accepting `/` brings in absolute paths such as `/x.txt`, where the last separator is at index 0 and the directory part is empty. The present code already has this shape for `\x.txt`: it writes the extension at the start of `work` and asks for a package called `.zqpkg` in the current directory. That name has nothing to do with the root, and with `/` accepted many more paths could reach it. So I refuse an index of 0 together with -1. `zq_make_dirs` takes the same view, because it makes no directory for a separator at index 0. This does change the result for `\x.txt` if someone really keeps a package named `.zqpkg`, which I consider an accident rather than a use.

The length rules stay exactly as they are. A path of `kPathSize` bytes or more is refused, and so is a directory part that does not leave room for the extension and its terminator. The reason for refusing instead of cutting still applies, so I keep that comment next to the checks. The member name cannot be cut by `zq_str_copy`, because it is shorter than a path that already fits into a buffer of the same size.

I move the fallback out of `OpenRO` in two steps. `split_package_path` only computes the names into a `package_names` record, and `open_member` allocates the reader, opens it and frees it again when the open fails. `OpenRO` then only has to store the reader and count the file. The allocation still happens after the names are accepted, so a refused path allocates nothing, as today. On failure the object is still left untouched, since `handle` and `in_package` are assigned only once a reader exists.

`ZQ_FILEPKG::Open` itself opens the package through `file.OpenRO(package_path)`, so a missing package runs the same fallback one directory higher. The new split fits that recursion: each level cuts at a real separator, so the shortened path still consists of whole characters, and it has one separator fewer each time. The recursion therefore ends, and for absolute paths it now ends at the root instead of asking for `.zqpkg`.

In `zq_make_dirs` the loop becomes a walk over `find_separator`. It still works on the bounded copy, puts a 0 in place of the separator, calls `zq_os_make_dir` when `i > 0`, and restores the byte. The restoring has to come before the next call of `zq_os_make_dir`, which would otherwise stop at the 0. For the path `k`, 0x81, `/m\f` that an existing test uses, the old loop skips the `/` as a second byte and makes one directory, the prefix before `\`. The new loop finds its only separator at that same index, so the result is the same.

One limit remains, and I accept it knowingly. A path in some other encoding, such as UTF-8 with three-byte characters, can have a high byte directly before a separator that the pairing rule then swallows. `strrchr` would have found that separator. But `zq_make_dirs` already reads such a path by pairs, and `zq_str_upper` documents the same rule, so the library has settled on double-byte text. Having the lookup follow it is consistent rather than a new assumption.

Tests should pin down the split through real packages. One opens the path with 0x81 0x5C in the file name while only `data.zqpkg` holds that member. One opens `data/x.txt`, and one opens `dir\sub/x.txt` with the package at `dir\sub.zqpkg`. A fourth puts a package named `.zqpkg` in the current directory and expects `OpenRO` on `\x.txt` to return 0. The plain `\` form and the two length limits deserve a check as well, and `zq_open_file_count` should return to its starting value after each `Close`.

@@ -1,4 +1,8 @@
 // ZQ_FILE, the path utilities, the open-file counter and its exit check.
+//
+// Both '\' and '/' separate the parts of a path. Paths may hold double-byte characters:
+// a byte of 0x80 or above takes the byte after it along, which is then never a
+// separator, whatever its value.
 #include "zq_file.h"
 
 #include <atomic>
@@ -14,6 +18,12 @@
 
 const int32_t kPathSize = 256;  // paths the package fallback can work on, with the 0
 
+// The names under which a file missing on disk is looked for in a package.
+struct package_names {
+    char package[kPathSize];  // the directory of the path with ZQPKG_EXTENSION
+    char member[kPathSize];   // the last part of the path
+};
+
 std::atomic<int32_t> g_open_files{0};
 std::atomic<int> g_check_registered{0};
 
@@ -30,6 +40,57 @@
 int stream_get_byte(void *stream) { return fgetc((FILE *)stream); }
 
 ZQ_FILEPKG *reader_of(const ZQ_FILE *f) { return (ZQ_FILEPKG *)f->handle; }
+
+// The index of the character after the one that starts at i.
+int32_t next_char(const char *path, int32_t i) {
+    if ((unsigned char)path[i] >= 0x80 && path[i + 1]) return i + 2;
+    return i + 1;
+}
+
+// The index of the first separator at or after `from`, which must be the start of a
+// character; -1 when there is none.
+int32_t find_separator(const char *path, int32_t from) {
+    for (int32_t i = from; path[i]; i = next_char(path, i))
+        if (path[i] == '\\' || path[i] == '/') return i;
+    return -1;
+}
+
+// Found from the front: seen from the end, the second byte of a double-byte character
+// cannot be told from a separator.
+int32_t last_separator(const char *path) {
+    int32_t last = -1;
+    for (int32_t i = find_separator(path, 0); i >= 0; i = find_separator(path, i + 1)) last = i;
+    return last;
+}
+
+// dir\sub\x.txt is looked for as member x.txt of dir\sub.zqpkg. A path or package
+// name that does not fit its buffer is refused rather than cut, since a cut name could
+// name another file. A path without a directory name before its last part has no package.
+int split_package_path(const char *path, package_names *names) {
+    if (strlen(path) >= (size_t)kPathSize) return 0;
+    int32_t slash = last_separator(path);
+    if (slash <= 0) return 0;
+    size_t dir_len = (size_t)slash;
+    if (dir_len + strlen(ZQPKG_EXTENSION) >= (size_t)kPathSize) return 0;
+    memcpy(names->package, path, dir_len);
+    memcpy(names->package + dir_len, ZQPKG_EXTENSION, strlen(ZQPKG_EXTENSION) + 1);
+    zq_str_copy(names->member, sizeof names->member, path + slash + 1);
+    return 1;
+}
+
+// A new reader standing on the package member for path, or null when there is none.
+ZQ_FILEPKG *open_member(const char *path) {
+    package_names names;
+    if (!split_package_path(path, &names)) return nullptr;
+    void *mem = ZQ_ALLOC(sizeof(ZQ_FILEPKG));
+    if (!mem) return nullptr;
+    ZQ_FILEPKG *reader = new (mem) ZQ_FILEPKG();
+    if (!reader->Open(names.package, names.member)) {
+        ZQ_FREE(reader);
+        return nullptr;
+    }
+    return reader;
+}
 
 }  // namespace
 
@@ -59,28 +120,8 @@
         return 1;
     }
 
-    // dir\sub\x.txt is looked for as member x.txt of dir\sub.zqpkg. A path or package
-    // name that does not fit the work buffer is refused rather than cut, since a cut
-    // name could name another file.
-    size_t len = strlen(path);
-    if (len >= (size_t)kPathSize) return 0;
-    char work[kPathSize];
-    memcpy(work, path, len + 1);
-    char *slash = strrchr(work, '\\');
-    if (!slash) return 0;
-    char member[kPathSize];
-    zq_str_copy(member, sizeof member, slash + 1);
-    size_t dir_len = (size_t)(slash - work);
-    if (dir_len + strlen(ZQPKG_EXTENSION) >= (size_t)kPathSize) return 0;
-    memcpy(slash, ZQPKG_EXTENSION, strlen(ZQPKG_EXTENSION) + 1);
-
-    void *mem = ZQ_ALLOC(sizeof(ZQ_FILEPKG));
-    if (!mem) return 0;
-    ZQ_FILEPKG *reader = new (mem) ZQ_FILEPKG();
-    if (!reader->Open(work, member)) {
-        ZQ_FREE(reader);
-        return 0;
-    }
+    ZQ_FILEPKG *reader = open_member(path);
+    if (!reader) return 0;  // the object is left as it was
     handle = reader;
     in_package = 1;
     count_open();
@@ -182,17 +223,10 @@
     size_t len = strlen(path);
     if (len >= sizeof work) return;
     memcpy(work, path, len + 1);
-    for (size_t i = 0; i < len; i++) {
-        unsigned char c = (unsigned char)work[i];
-        if (c >= 0x80) {
-            // First byte of a double-byte character: its second byte is never a separator.
-            if (i + 1 < len) i++;
-            continue;
-        }
-        if (c == '\\' || c == '/') {
-            work[i] = 0;
-            if (i > 0) zq_os_make_dir(work);
-            work[i] = (char)c;
-        }
-    }
-}
+    for (int32_t i = find_separator(work, 0); i >= 0; i = find_separator(work, i + 1)) {
+        char separator = work[i];
+        work[i] = 0;
+        if (i > 0) zq_os_make_dir(work);
+        work[i] = separator;  // put back before the walk goes on
+    }
+}
